The player replacement test assumes that device 2 hears of the new object as soon as device 1 does, and that its foreign command reaches the server within a few steps. Over real ENet it can fail without cause or miss a wrongly accepted command. Make it dependable.

After the replacement, the test polls until device 1's local player has the network ID `id`, and then asserts at once that `net.ProbeWithNetId(2, id)` is not null. That condition says nothing about device 2. `NetDevices` can run on the in-process transport or on real UDP, and only the in-process pumps promise delivery by the next round. Over UDP, device 2 can receive the spawn a few steps after device 1, in which case the assertion fails although nothing is wrong.

The command check has the opposite weakness. Devices 1 and 2 both send `CmdHit(30)`, but the wait ends when `commands` is 1, and only `Step(4)` covers the command from device 2. Suppose that device 1's hit arrives first and device 2's is still on its way after those 4 steps. `commands` is then 1 and HP is 70, so the test passes even if the server would accept the foreign hit a moment later. The refusal that the test is meant to prove has not been observed.

For the spawn, I poll device 2 itself with `StepUntil`, with the limit of 120 rounds that device 1's wait already has. For the commands, a larger fixed step count would only make the race rarer. The server already counts refusals in `stats().droppedCommands`, so I wait until `commands` and `droppedCommands` add up to 2. I prefer the sum to waiting for exactly one of each, because the wait then also ends when the server judges wrongly, and the checks after it show what happened instead of a bare time-out.

With the server behaving correctly, the late arrival above keeps the test stepping until the counts are 1 and 1, and HP is 70. If the server ran both hits, the sum would reach 2 with `commands` at 2 and `droppedCommands` at 0, and the checks would fail with HP at 40. I keep `Step(4)` after the wait so that a command applied twice still has time to show, and I check that `droppedCommands` is 1 so that the refusal is pinned down directly. The counter should start at 0 here, since the test builds its own devices and probably sends no other foreign command.

@@ -335,7 +335,9 @@
   ASSERT_TRUE(net.devices().StepUntil([&] { return LocalPlayer(net, 1) && LocalPlayer(net, 1)->netId() == id; }, 120));
   EXPECT_TRUE(LocalPlayer(net, 1)->hasAuthority());
   EXPECT_FALSE(before->isLocalPlayer()) << "the old player is no longer the one it controls";
-  ASSERT_NE(net.ProbeWithNetId(2, id), nullptr);
+  // Each client hears of the crate over its own connection, so device 1 having it does not mean that
+  // device 2 has it too.
+  ASSERT_TRUE(net.devices().StepUntil([&] { return net.ProbeWithNetId(2, id) != nullptr; }, 120));
   EXPECT_FALSE(net.ProbeWithNetId(2, id)->isLocalPlayer()) << "nobody else controls it";
   // Its new owner's commands run; another client's do not.
   {
@@ -346,8 +348,17 @@
     World::Scope scope(net[2]);
     net.ProbeWithNetId(2, id)->Cmd<&NetProbe::CmdHit>(30);
   }
-  ASSERT_TRUE(net.devices().StepUntil([&] { return crate->GetComponent<NetProbe>()->commands == 1; }, 60));
+  // Waits until the server has judged both commands, whichever arrives first. The sum also reaches 2
+  // if the foreign one is wrongly run, and the checks below then tell the two outcomes apart.
+  ASSERT_TRUE(net.devices().StepUntil(
+      [&] {
+        uint64_t run = uint64_t(crate->GetComponent<NetProbe>()->commands);
+        return run + net.net(0).stats().droppedCommands == 2;
+      },
+      60));
+  // Gives a command that is applied twice time to show.
   net.devices().Step(4);
+  EXPECT_EQ(net.net(0).stats().droppedCommands, 1u) << "the other client's command was refused";
   EXPECT_EQ(crate->GetComponent<NetProbe>()->commands, 1);
   // One hit of 30 from 100 leaves 70; had device 2's command run as well, it would be 40.
   EXPECT_EQ(crate->GetComponent<NetProbe>()->HP.get(), 70);
